The tests for the selection kept around an undo step check it mostly on simple changes. After a drag of line points or of an orthogonal bar, and after a rotation gesture, they leave the selection alone before undo, so a selection that is not restored goes unnoticed. Most of these cases also lack a redo. Please make them prove that undo and redo restore both the graphics and the selection when something else, or nothing, is selected meanwhile. Please also cover deleting two graphics, and steps during which another graphic becomes selected.

This file exists mainly to pin one promise: undo brings back the selection from before a step, and redo brings back the one after it. The cases that use real gestures test that promise only weakly. They perform a drag or a rotation, call `undo->undo()` and look at geometry. The graphics selected during the gesture are still selected at that moment, so nothing shows whether the undo restored them or simply never touched the selection.

The drag of two line points shows this best. It checks after the undo that the knobs are `{2, 1}` and `{3, 1}`, which looks like a check of restoration. However, nothing between the drag and the undo changes the knobs. If the undo restored no selection at all, the same two knobs would very likely still be selected and the check would pass.

Redo is the second gap. The two rotations of more than one box stop after the undo, and so does the drag of two points. The rotation that snaps to zero and to the other box's angle stops at the action name, so it never takes its step back. Only the bar knob case runs a redo, and it checks the bar position without looking at the selection.

To make these checks meaningful, the selection has to be wrong on purpose before undo runs, and wrong again before redo runs. Only then does a correct selection afterwards prove that the step restored it. The sequence is the same in every case and its order is easy to get wrong, so I put it into one helper, `expectSelectionsAroundStep`. Copying the sequence into each test would hide the few lines that differ.

The order matters because of the automatic undo group. `UndoManager` opens it at the first registration, and `undo()` closes it when it is the only open group. If I changed the selection while that group was still open, the closing state would contain my disturbance, and redo would correctly restore the wrong thing. The helper therefore calls `endAutomaticGroupIfOpen()` first. Only after that does it read the selection and the knobs that redo has to bring back.

The selection before the step is passed in by the caller, because by the time the helper runs it can no longer be observed. The selection after the step is read from `sel`, since at that point it is simply the current state. I prefer this to spelling out the knobs left by each drag. Which knobs a press leaves selected is a matter for the drag, while the promise here is only that redo returns to whatever the step ended with.

The disturbance is a parameter too. An empty list is enough where the step ends with something selected, because a missing restoration then leaves the selection empty. It is not enough for a deletion, which itself ends with nothing selected. There a third box is selected before the redo, and the selection has to become empty again. Where a test already has a bystander, such as the box next to the line or the second box in the snapping case, I use that.

The helper also checks the stacks. After the undo, the undo stack must be one shorter than before, and the redo stack must hold one group with the same name. After the redo, the original depth and name must be back and `canRedo()` must be false. I compare with the depth found at the start instead of a fixed number, so the helper does not depend on what a test recorded earlier. `UndoManager.h` documents that a redo group takes the name of the group it came from, and the other way round, so the name check rests on a stated contract.

Take the bar knob. The drag ends at a position of 0.75. The present lines undo, see the automatic position, redo and see 0.75, with the line selected all along. In the new lines the selection is empty before the undo, and the undo must yield the automatic bar and a selection holding just the line. The selection is emptied again before the redo, which must yield 0.75 and the line. The clicks that follow still need the line selected with its bar at the new place, and the helper ends in exactly that redone state.

Take the snapping rotation as the second example. Its final total is 359.5, and at present the test ends with the name "Rotation". In the new lines the other box is selected, and one undo must bring the first box back to 0 and select it alone. With the other box selected again, the redo must return to 359.5. The other box must stay at 30 both times, which shows that the snap target is not part of the step.

For the two rotations of several boxes I record the turned centres before handing over to the helper. An angle of 90 after the redo would not be enough, because the boxes could turn in place without travelling around the common centre. Comparing each centre with its recorded value, within the tolerance these tests already use, rules that out. In the case without a permanent group I also check the second box's angle and the first box's y after the undo, which the present lines leave out.

Three new cases cover steps whose two selections differ or hold more than one graphic. Deleting two selected boxes goes from both to none. An explicit group that selects the second box before it changes anything shows that the earlier selection is taken when the group opens, not at the first registration. Two changes in one turn, with a selection change between them, show that the automatic group keeps the first and the last selection and nothing from in between.

In the deletion case the first box is selected with a click and the second is added through `selectGraphics`. The click probably also gives the view the keyboard focus that the Delete key needs, in the same way as the neighbouring test does it. The explicit group first closes any automatic group and asserts a grouping level of 0. Otherwise an older group might already be holding its own selection.

I leave presentation mode out of the helper, because undo deliberately leaves the selection alone there and that needs the opposite expectation. I also do not run each step back and forth twice: one undo and one redo already pin both directions. The existing geometry checks all stay, now in the callbacks that run directly after the undo or the redo, so none of them becomes weaker. The only new include is `<functional>`, for those callbacks.

@@ -1,9 +1,13 @@
 // The selection kept around each outermost undo group (undo brings back the
 // one before, redo the one after, knobs included; a group that recorded
 // nothing leaves no step), what a selection change does to crop editing and
-// the active layer, and several selected line points dragged together.
+// the active layer, and several selected line points dragged together. Drags
+// of line knobs and rotation gestures are undone and redone with something
+// else selected meanwhile, so that the step itself has to restore the selection.
 
 #include "CanvasInteractionSupport.h"
+
+#include <functional>
 
 #include "DravelShapes/Connection.h"
 #include "DravelShapes/Group.h"
@@ -39,6 +43,39 @@
     return out;
 }
 
+// Undoes and redoes the step recorded last and checks the selection on both sides of it: before
+// after the undo, and the present one, knobs included, after the redo. Ahead of each of the two the
+// selection is replaced by meanwhile, so a step that restores nothing cannot pass. undone and redone
+// check the graphics themselves. The step is in place again at the end.
+void expectSelectionsAroundStep(fnd::UndoManager* undo, ZDSelection* sel, const std::vector<Graphic*>& before,
+                                const std::vector<std::shared_ptr<Graphic>>& meanwhile,
+                                const std::function<void()>& undone, const std::function<void()>& redone) {
+    // A group still open would take meanwhile for the selection it closes with.
+    undo->endAutomaticGroupIfOpen();
+    const std::size_t depth = undo->undoStackDepth();
+    ASSERT_GE(depth, 1u);
+    const std::string name = undo->undoActionName();
+    const std::vector<Graphic*> after = selected(sel);
+    const std::vector<ZDKnobRef> knobsAfter = sel->selectedKnobs();
+
+    sel->clearAndSelectGraphics(meanwhile);
+    undo->undo();
+    EXPECT_EQ(selected(sel), before);
+    EXPECT_EQ(undo->undoStackDepth(), depth - 1);
+    EXPECT_EQ(undo->redoStackDepth(), 1u);
+    EXPECT_EQ(undo->redoActionName(), name);
+    undone();
+
+    sel->clearAndSelectGraphics(meanwhile);
+    undo->redo();
+    EXPECT_EQ(selected(sel), after);
+    EXPECT_EQ(sel->selectedKnobs(), knobsAfter);
+    EXPECT_EQ(undo->undoStackDepth(), depth);
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoActionName(), name);
+    redone();
+}
+
 TEST_F(SelectionState, UndoBringsBackTheSelectionFromBeforeEachChangeAndRedoTheOneAfter) {
     auto a = addBox(canvas, 100, 100);
     auto b = addBox(canvas, 300, 100);
@@ -62,6 +99,33 @@
     EXPECT_EQ(selected(sel), (std::vector<Graphic*>{a.get()}));
     undo->redo();
     EXPECT_TRUE(sel->isEmpty());  // after the delete
+}
+
+TEST_F(SelectionState, DeletingTwoGraphicsSelectsBothAgainOnUndoAndNothingOnRedo) {
+    auto a = addBox(canvas, 100, 100);
+    auto b = addBox(canvas, 300, 100);
+    auto other = addBox(canvas, 100, 300);
+    endTurn();
+    undo->removeAllActions();
+    click({120, 120});
+    sel->selectGraphics({b});
+    ASSERT_EQ(selected(sel), (std::vector<Graphic*>{a.get(), b.get()}));
+    key(127);
+    ASSERT_EQ(a->layer(), nullptr);
+    ASSERT_EQ(b->layer(), nullptr);
+    ASSERT_TRUE(sel->isEmpty());
+    // The step ends with nothing selected, so only another selected graphic can show that the redo
+    // restores the empty selection.
+    expectSelectionsAroundStep(
+        undo, sel, {a.get(), b.get()}, {other},
+        [&] {
+            EXPECT_NE(a->layer(), nullptr);
+            EXPECT_NE(b->layer(), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(a->layer(), nullptr);
+            EXPECT_EQ(b->layer(), nullptr);
+        });
 }
 
 TEST_F(SelectionState, AGroupThatRecordsNothingLeavesNoStepAndKeepsTheRedoStack) {
@@ -118,6 +182,47 @@
     EXPECT_EQ(sel->selectedKnobs(), (std::vector<ZDKnobRef>{{3, 1}}));
     undo->undo();
     EXPECT_EQ(undo->redoStackDepth(), 1u);  // the nested group was one step
+}
+
+TEST_F(SelectionState, AGroupKeepsTheSelectionItOpenedWithAlthoughItChangesItBeforeRecording) {
+    auto a = addBox(canvas, 100, 100);
+    auto b = addBox(canvas, 300, 100);
+    sel->clearAndSelectGraphic(a);
+    endTurn();
+    undo->removeAllActions();
+    undo->endAutomaticGroupIfOpen();
+    ASSERT_EQ(undo->groupingLevel(), 0);
+    undo->beginUndoGrouping();
+    // Nothing is recorded yet. A selection taken at the first registration would hold b.
+    sel->clearAndSelectGraphic(b);
+    b->setBounds({300, 200, 50, 40}, undo);
+    undo->endUndoGrouping();
+    expectSelectionsAroundStep(
+        undo, sel, {a.get()}, {}, [&] { EXPECT_EQ(b->frame().origin, (draw::Point{300, 100})); },
+        [&] { EXPECT_EQ(b->frame().origin, (draw::Point{300, 200})); });
+}
+
+TEST_F(SelectionState, TheChangesOfOneTurnAreOneStepBetweenItsFirstAndItsLastSelection) {
+    auto a = addBox(canvas, 100, 100);
+    auto b = addBox(canvas, 300, 100);
+    auto other = addBox(canvas, 100, 300);
+    sel->clearAndSelectGraphic(a);
+    endTurn();
+    undo->removeAllActions();
+    // The first change opens the automatic group with a selected; the second joins that group.
+    a->setBounds({100, 200, 50, 40}, undo);
+    sel->clearAndSelectGraphic(b);
+    b->setBounds({300, 200, 50, 40}, undo);
+    expectSelectionsAroundStep(
+        undo, sel, {a.get()}, {other},
+        [&] {
+            EXPECT_EQ(a->frame().origin, (draw::Point{100, 100}));
+            EXPECT_EQ(b->frame().origin, (draw::Point{300, 100}));
+        },
+        [&] {
+            EXPECT_EQ(a->frame().origin, (draw::Point{100, 200}));
+            EXPECT_EQ(b->frame().origin, (draw::Point{300, 200}));
+        });
 }
 
 TEST_F(SelectionState, AnUndoWhileAnotherCanvasIsShownOrInPresentationLeavesTheSelection) {
@@ -260,10 +365,18 @@
     EXPECT_EQ(line->points()[2], (draw::Point{317, 333}));
     EXPECT_EQ(line->points()[0], (draw::Point{100, 300}));
     EXPECT_EQ(undo->undoActionName(), "Reshape");
-    undo->undo();
-    EXPECT_EQ(line->points()[1], (draw::Point{200, 300}));
-    EXPECT_EQ(line->points()[2], (draw::Point{300, 300}));
-    EXPECT_EQ(sel->selectedKnobs(), (std::vector<ZDKnobRef>{{2, 1}, {3, 1}}));
+    // Clearing the selection drops the knobs as well, so the undo has to select both again.
+    expectSelectionsAroundStep(
+        undo, sel, {line.get()}, {},
+        [&] {
+            EXPECT_EQ(line->points()[1], (draw::Point{200, 300}));
+            EXPECT_EQ(line->points()[2], (draw::Point{300, 300}));
+            EXPECT_EQ(sel->selectedKnobs(), (std::vector<ZDKnobRef>{{2, 1}, {3, 1}}));
+        },
+        [&] {
+            EXPECT_EQ(line->points()[1], (draw::Point{217, 333}));
+            EXPECT_EQ(line->points()[2], (draw::Point{317, 333}));
+        });
 }
 
 TEST_F(LinePoints, ASinglePointSnapsToTheEdgeOfAGraphicNearbyWhileSmartGuidesAreOn) {
@@ -285,6 +398,9 @@
     canvas->portfolio()->setSmartGuidesEnabled(false, nullptr);
     dragPath({200, 300}, {{230, 380}, {252, 390}});
     EXPECT_EQ(line->points()[1], (draw::Point{252, 390}));
+    expectSelectionsAroundStep(
+        undo, sel, {line.get()}, {box}, [&] { EXPECT_EQ(line->points()[1], (draw::Point{200, 300})); },
+        [&] { EXPECT_EQ(line->points()[1], (draw::Point{252, 390})); });
 }
 
 using Gestures = InteractionTest;
@@ -317,6 +433,17 @@
     }
     gv->endGesture(kit::Event::other(kit::EventType::EndGesture));
     EXPECT_EQ(undo->undoActionName(), "Rotation");
+    // All four turns are one step, and B, which only attracted the angle, is no part of it.
+    expectSelectionsAroundStep(
+        undo, sel, {a.get()}, {b},
+        [&] {
+            EXPECT_NEAR(a->rotation(), 0, 1e-9);
+            EXPECT_NEAR(b->rotation(), 30, 1e-9);
+        },
+        [&] {
+            EXPECT_NEAR(a->rotation(), 359.5, 1e-9);
+            EXPECT_NEAR(b->rotation(), 30, 1e-9);
+        });
 }
 
 TEST_F(Gestures, ARotationGestureTurnsAGroupByItsTotalOnceAndUndoesInOneStep) {
@@ -348,12 +475,25 @@
     EXPECT_NEAR(std::hypot(a->center().x - b->center().x, a->center().y - b->center().y), 2 * half, 1e-6);
     EXPECT_NEAR(a->center().x, b->center().x, 1e-6);
     EXPECT_EQ(undo->undoActionName(), "Rotation");
-    undo->undo();
-    EXPECT_NEAR(a->rotation(), 0, 1e-9);
-    EXPECT_NEAR(a->center().x, aCentre.x, 1e-6);
-    EXPECT_NEAR(a->center().y, aCentre.y, 1e-6);
-    EXPECT_NEAR(b->center().x, bCentre.x, 1e-6);
-    EXPECT_NEAR(b->center().y, bCentre.y, 1e-6);
+    // The angles alone would not show members that turn in place, so the centres are compared too.
+    const draw::Point aTurned = a->center(), bTurned = b->center();
+    expectSelectionsAroundStep(
+        undo, sel, {group.get()}, {},
+        [&] {
+            EXPECT_NEAR(a->rotation(), 0, 1e-9);
+            EXPECT_NEAR(a->center().x, aCentre.x, 1e-6);
+            EXPECT_NEAR(a->center().y, aCentre.y, 1e-6);
+            EXPECT_NEAR(b->center().x, bCentre.x, 1e-6);
+            EXPECT_NEAR(b->center().y, bCentre.y, 1e-6);
+        },
+        [&] {
+            EXPECT_NEAR(a->rotation(), 90, 1e-9);
+            EXPECT_NEAR(b->rotation(), 90, 1e-9);
+            EXPECT_NEAR(a->center().x, aTurned.x, 1e-6);
+            EXPECT_NEAR(a->center().y, aTurned.y, 1e-6);
+            EXPECT_NEAR(b->center().x, bTurned.x, 1e-6);
+            EXPECT_NEAR(b->center().y, bTurned.y, 1e-6);
+        });
 }
 
 namespace {
@@ -399,11 +539,26 @@
     EXPECT_NEAR(b->center().x, middle.x, 1e-6);
     EXPECT_NEAR(std::fabs(a->center().y - b->center().y), bCentre.x - aCentre.x, 1e-6);
     EXPECT_EQ(undo->undoActionName(), "Rotation");
-    undo->undo();
-    EXPECT_NEAR(a->rotation(), 0, 1e-9);
-    EXPECT_NEAR(a->center().x, aCentre.x, 1e-6);
-    EXPECT_NEAR(b->center().x, bCentre.x, 1e-6);
-    EXPECT_NEAR(b->center().y, bCentre.y, 1e-6);
+    // The selection to come back is the two graphics, not the group made for the gesture.
+    const draw::Point aTurned = a->center(), bTurned = b->center();
+    expectSelectionsAroundStep(
+        undo, sel, {a.get(), b.get()}, {},
+        [&] {
+            EXPECT_NEAR(a->rotation(), 0, 1e-9);
+            EXPECT_NEAR(b->rotation(), 0, 1e-9);
+            EXPECT_NEAR(a->center().x, aCentre.x, 1e-6);
+            EXPECT_NEAR(a->center().y, aCentre.y, 1e-6);
+            EXPECT_NEAR(b->center().x, bCentre.x, 1e-6);
+            EXPECT_NEAR(b->center().y, bCentre.y, 1e-6);
+        },
+        [&] {
+            EXPECT_NEAR(a->rotation(), 90, 1e-9);
+            EXPECT_NEAR(b->rotation(), 90, 1e-9);
+            EXPECT_NEAR(a->center().x, aTurned.x, 1e-6);
+            EXPECT_NEAR(a->center().y, aTurned.y, 1e-6);
+            EXPECT_NEAR(b->center().x, bTurned.x, 1e-6);
+            EXPECT_NEAR(b->center().y, bTurned.y, 1e-6);
+        });
 }
 
 TEST_F(Gestures, ARotatedLabelEndsWithRotationTypeFour) {
@@ -473,12 +628,12 @@
     dragPath(bar, {{350, 360}, {400, 380}});
     EXPECT_NEAR(line->orthogonalBarPosition(), 0.75, 1e-9);
     EXPECT_EQ(undo->undoActionName(), "Bar Adjustment");
-    undo->undo();
     // One undo covers both drag events, the first of which stood at 0.625. It brings back the
-    // automatic state itself, not merely a position of 0.5.
-    EXPECT_TRUE(line->isAutomaticBarPosition());
-    undo->redo();
-    EXPECT_NEAR(line->orthogonalBarPosition(), 0.75, 1e-9);
+    // automatic state itself, not merely a position of 0.5. The redo selects the line again, which
+    // the clicks below need to find the bar knob.
+    expectSelectionsAroundStep(
+        undo, sel, {line.get()}, {}, [&] { EXPECT_TRUE(line->isAutomaticBarPosition()); },
+        [&] { EXPECT_NEAR(line->orthogonalBarPosition(), 0.75, 1e-9); });
     // A click that moves nothing leaves no step; Command-click puts it back.
     const std::size_t depth = undo->undoStackDepth();
     // The bar point is asked for anew because the bar now stands at x = 400; a click at the old
